A transmit request can name its channels or give "AUTO" to use the LQA store's ranking, but not both. "AUTO" counts only as the first entry; after named channels it is looked up as an ordinary channel name, so the call normally tries the named channels and then gives up. Operators with a preferred channel need a fallback. When no call or link is in progress, let "AUTO" after named channels mean: the named ones first, in the order given, then the ranked ones, without repeating a frequency. Where "AUTO" alone would be refused, refuse the combined request too. During a call or link, named lists stay as today.

`tx_choose_channels` recognises "AUTO" by looking at `request.channels(0).name()` and no other entry. If the first entry is a real channel, control falls through to the loop over `request.channels()`, which searches `channels_` for each name and skips the ones that are not configured. An "AUTO" in second place therefore disappears without an answer or a log line, unless the station happens to have a channel of that name. The sender asks for a fallback, and the call goes out with a shorter list than it asked for.

Take a request for `CH05` and then "AUTO", on a network where the LQA store ranks 7102000 Hz first, 10145500 Hz second and 14346000 Hz third, with `CH05` on 10145500 Hz. Today `working_channels_` ends up with `CH05` alone. With the new behaviour it holds `CH05`, then 7102000 Hz, then 14346000 Hz. The 10145500 Hz entry of the ranking is left out because `CH05` already covers it.

The ranking itself should come from `tx_channels_from_lqa`, which already serves "AUTO" in first place. Writing a second query for the combined case would mean repeating its rules for choosing and ordering channels, and the two would drift apart. That function fills `working_channels_`, and so does the named loop after clearing the list. So I run the ranking first, copy its result into a local vector, let the named loop build its list as it does now, and append the copy afterwards.

Locking dictates that order as well. The named part holds `channel_list_mutex_` until the function returns, and `tx_channels_from_lqa` takes the same mutex itself. It is a plain `std::mutex`, so calling the function while the guard is held would deadlock. The call has to come before the guard, and the copy needs a short guard of its own. For a moment the shared list holds only the ranking, which is the same content a plain "AUTO" request would leave there, so I see no harm in it.

I compare entries by frequency rather than by name. The name in a ranked entry comes from the LQA record and may be older than the channel's present name, while the frequency is what the radio is tuned to. Calling twice on one frequency under two names gains nothing. Because each ranked entry is checked against the growing list, two ranked entries on the same frequency also collapse into one when they follow named channels. A plain "AUTO" request does not go through this step and keeps its list as it is.

The position of "AUTO" needs a rule. When it stands between two names, I put both names first and the ranking last, so a name that is honoured today is not lost. The loop has to skip the word itself in this case, otherwise a configured channel called "AUTO" would be taken as a named one. "AUTO" in first place still decides alone, and names after it are ignored as before. During a call or link a plain "AUTO" means the current channel, so a ranking has no place there; a list that starts with a name keeps its present handling, including how the word is looked up.

If `tx_channels_from_lqa` returns false it has already answered the request, so the combined request must stop there too. This is a visible difference: a request that reaches the named channels today is refused as a whole where plain "AUTO" would be. I prefer that to calling part of the list after an ERR has been sent. If the ranking comes back empty, the named channels remain and the call proceeds on them, which is the present result.

A test should pin down the order with the example above, including that 10145500 Hz occurs once. It should also cover "AUTO" between two names, an empty ranking that leaves only the named channels, and a refused ranking that yields exactly one ERR. A further case should send the same list while a link is up and expect the named channel alone. Whether the channels are then tried strictly in list order depends on `pop_next_channel`, which probably takes them from the front but still has to be checked.

@@ -1,12 +1,14 @@
 // linkcontroller: the transmit-request handler. Every request that reaches
 // it is answered exactly once, OK or ERR (nothing is posted for the
 // controller's own requests, whose `reply` is false). It pauses the scan,
-// builds the working channel list (named channels, the current channel, or
-// the LQA store's ranking for "AUTO") and hands the request to the
-// procedure of its kind, which sends the burst or listens first.
+// builds the working channel list (named channels, the current channel, the
+// LQA store's ranking for "AUTO", or named channels with the ranking after
+// them) and hands the request to the procedure of its kind, which sends the
+// burst or listens first.
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "bus/log.h"
 #include "encodermsg.pb.h"
@@ -23,6 +25,18 @@
 
 bool is_cw_or_hangup_kind(int kind) {
     return kind == LCTX_CW || kind == LCTX_CW_HUP || kind == LCTX_NOCW_HUP;
+}
+
+// The channel name that asks for the LQA store's ranking.
+constexpr const char* kAutoChannel = "AUTO";
+
+// Whether "AUTO" stands behind a named channel: the ranking then follows
+// the named channels.
+bool auto_after_names(const LinkControllerTxMsg& request) {
+    for (int i = 1; i < request.channels_size(); ++i) {
+        if (request.channels(i).name() == kAutoChannel) return true;
+    }
+    return false;
 }
 
 // A channel entry as a call builds it: a default record with nothing
@@ -188,13 +202,23 @@
         return true;
     }
 
-    if (request.channels(0).name() == "AUTO") {
+    if (request.channels(0).name() == kAutoChannel) {
         if (call_in_progress) {
             ULOG_INFO("launching call on current channel");
             use_current();
             return true;
         }
         return tx_channels_from_lqa(job);
+    }
+
+    // Ranked before the list is locked below: the ranking takes the same
+    // mutex and fills the same list.
+    const bool rank_rest = !call_in_progress && auto_after_names(request);
+    std::vector<channel_pair> ranked;
+    if (rank_rest) {
+        if (!tx_channels_from_lqa(job)) return false;
+        std::lock_guard<std::mutex> ranked_guard(channel_list_mutex_);
+        ranked.assign(working_channels_.begin(), working_channels_.end());
     }
 
     std::lock_guard<std::mutex> guard(channel_list_mutex_);
@@ -208,6 +232,7 @@
         }
     }
     for (const CallChannel& wanted : request.channels()) {
+        if (rank_rest && wanted.name() == kAutoChannel) continue;
         const ulmar::Channel* configured = nullptr;
         for (const ulmar::Channel& c : channels_) {
             if (c.name == wanted.name()) {
@@ -224,6 +249,17 @@
         entry.tx = configured->tx;
         ULOG_DEBUG("added " << bus::escape_received(entry.name) << " to channel list");
         working_channels_.push_back({entry, *network});
+    }
+    // The ranking follows, without the frequencies already in the list.
+    for (const channel_pair& next : ranked) {
+        bool listed = false;
+        for (const channel_pair& earlier : working_channels_) {
+            if (earlier.channel.frequency == next.channel.frequency) {
+                listed = true;
+                break;
+            }
+        }
+        if (!listed) working_channels_.push_back(next);
     }
     return true;
 }
